TestHttpServer ignores the body of a request that announces a Content-Length, so on a kept-alive connection the body bytes run into the next request. It should consume the body, unrecorded, and answer only once all of it has arrived, so tests can send such requests.

When a complete head is in the buffer, nextRequest splits it into lines and removes `end + 4` bytes, which is the head plus its blank line. Nothing looks at Content-Length, so any body stays at the front of `connection.buffer`. On a kept-alive connection those bytes become the start of the next request line. Take a POST with `Content-Length: 3` and the body `a b`, followed by a GET for `/b`. Under the present lines the buffer still holds `a b` after the removal, and the next head then begins `a bGET /b HTTP/1.1`. Its target is probably read as `bGET`, so it misses its route.

I want the removal to cover the body as well, and to happen only once the body is complete. With the same input, announcedBodySize gives 3, nextRequest returns while fewer than 3 bytes follow the blank line, and then it removes the head and the body together. The next head begins `GET /b HTTP/1.1`. Because the check comes before the removal, an incomplete request stays whole in the buffer and is examined again on a later call. That later call should come from the socket's read handler when more bytes arrive. The alternative is to answer at once and keep a count of body bytes still to skip, but that needs extra state per connection and could close a socket while the client is still sending.

A head without Content-Length gives 0, so its removal is still `end + 4` bytes. A value that is not a number also gives 0, and a negative one is raised to 0. The header name is compared in lower case, so its spelling on the wire does not matter. Chunked request bodies stay outside this change. A client that announces a body and never finishes it now gets no answer, and one that waits for an interim 100 response before sending its body would wait too.

The body is dropped rather than stored, since ReceivedRequest has only a method, a target and headers. The comment on `buffer` speaks of a request head alone, so it has to mention the body. A test should send a POST with a body and then a GET on one kept-alive connection, and check both recorded methods and targets. A second test should send the body in two writes and check that nothing is recorded before the last byte.

@@ -174,6 +174,19 @@
     return out;
 }
 
+// The size of the body that a request head, given as its lines, announces. Without a
+// Content-Length, or with one that is negative or not a number, it is 0.
+qint64 announcedBodySize(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 // Accepts connections itself, so that a handshake can be held back.
 class Listener : public QTcpServer
 {
@@ -312,7 +325,7 @@
     // What the server knows of one connection.
     struct Connection
     {
-        // Bytes received but not yet taken as a request head.
+        // Bytes received but not yet taken as a request, head and body.
         QByteArray buffer;
         bool busy = false; // a request is being answered
         bool done = false; // nothing more is answered; later bytes are dropped
@@ -394,7 +407,12 @@
 
         // Lines are split on LF; trimming later removes each CR.
         const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-        connection.buffer.remove(0, end + 4);
+        // A request is taken only once its whole body is here; until then it stays in the buffer.
+        // The body is dropped unrecorded, so that the next head starts the buffer.
+        const qint64 bodySize = announcedBodySize(lines);
+        if (connection.buffer.size() - (end + 4) < bodySize)
+            return;
+        connection.buffer.remove(0, end + 4 + bodySize);
         const bool keepAlive = m_owner->keepAlive();
         // With OnNextRequest, a second request on a kept-alive connection is neither recorded nor
         // answered: the connection is closed instead.
